The console logger tests can pass without checking what their comments promise. The timestamp test is meant to cover millisecond values below 100, but its 50 quick calls may all fall in one millisecond, so missing zero padding usually goes unnoticed. The concurrency test lets one thread finish before the next has started, and it accepts a lost line when another line appears twice. Make both tests reliable: a small millisecond value must really be examined, the threads must write at the same time, and each thread's 50 lines must arrive exactly once and in order.

The timestamp test states that it repeats over successive clock readings so that millisecond values below 100 get checked too. The loop does not deliver that. It calls _CurrentTimeStamp 50 times with only a regex match between the calls, and such a loop probably finishes within a few milliseconds. The readings therefore cluster around a single value, and whether that value is below 100 depends on the moment at which the test happens to start.

Only one tenth of every second has a millisecond value below 100, so most runs never see the case that the test is named after. Suppose the formatter wrote milliseconds without padding and the test started at 640 ms. Under the present lines the stamps end in something like ".640] ", every one of them has three digits, and the test passes. The fault would show up only in the occasional run that starts early in a second, and such a failure looks like a flaky test instead of a real defect.

Raising the iteration count would not settle this, because the time that a given number of calls takes depends on the machine. I prefer to tie the end of the loop to the condition itself: it continues until a millisecond field that begins with '0' has been seen, and it still takes at least 50 samples. For that I put a capture group around the millisecond digits in kStamp, so the test reads the field from the match and needs no character offsets. The group does not alter which strings the regex accepts, so other checks that use kStamp keep their meaning.

With the same unpadded formatter and the same start at 640 ms, the new loop keeps sampling into the next second. There it meets a field such as "3", which has one digit instead of three, and the regex assertion fails and prints the stamp. With correct padding the same moment gives "003", the leading '0' is recognised, and the loop may end. Any value below 100 is enough for this purpose, because without padding every one of them has fewer than three digits.

A loop that waits for a condition needs an upper bound. I pause for one millisecond between samples, which spreads the readings out and avoids a busy loop, so a normal run needs roughly a second at worst. The deadline is ten seconds and is measured on steady_clock, so an adjustment of the system clock cannot move it. It matters only while no padded value has been seen, so a slow machine that has already met the condition is not punished for finishing late.

The concurrency test has a similar gap at its start. Each thread begins its 50 warn calls as soon as it is created. Creating a thread is not free, and 50 short lines are quickly written, so the first thread may be done before the second one exists. In that case the output is whole simply because nothing ever competed, and a logger that wrote its line in several pieces could pass.

I let the threads wait for each other before the first line. An atomic counter starts at the number of threads, each thread decrements it and then yields until it reaches zero. A condition variable or a shared future would also work, but both need more code for a wait that lasts only as long as the creation of four threads. This does not force any particular interleaving, since the scheduler still decides, but it does ensure that no thread writes before all of them are running.

The second gap lies in what is checked afterwards. Each line is matched against a shape, and the total is compared with 200. The thread and line numbers are matched as arbitrary digits and then ignored. If "thread 2 line 7" came out twice and "thread 2 line 8" were missing, all 200 lines would match, the count would be 200, and the test would pass although a message was lost.

I capture both numbers and collect the line numbers by thread. At the end each collection has to equal the sequence from 0 to 49. In the example, the collection for thread 2 contains "7", "7", "9" where "7", "8", "9" is expected, so the comparison fails and names the thread. Comparing whole sequences at the end also gives one failure per affected thread, whereas a running counter could report every line that follows the first gap.

Order within a thread is a fair expectation here. The logger writes each line with a single write to std::cout and flushes it before warn returns, so a thread cannot start its next line before the previous one is out. I assert nothing about the order between threads, because that depends on scheduling. I also keep the line numbers as strings, so a garbled run of digits shows up as a difference and cannot raise a conversion error.

The existing checks stay in force. A line that does not match the regex is still reported as a failure, and its numbers are simply not collected, because there are none to trust. The thread number is a single digit in the regex, so it could be as high as 9 in broken output; I therefore assert that it is within range before I use it as an index. The total is still compared, now as the product of the thread count and the lines per thread, which is 200.

The comments have to follow. The one above the timestamp loop currently credits repetition with something it does not achieve, so it should explain why sampling continues and what the deadline is for. The one above the concurrency test should mention the common start and the comparison per thread, and the summary at the top should say that lines arrive complete and in order as well as whole. The new code needs only the standard headers atomic and chrono; the logger itself needs no change for these stricter tests to pass.

@@ -1,12 +1,14 @@
 /*
  * Tests the string formatter and the console logger: how _Format fills "{}" placeholders, the
  * shape of the timestamp prefix, the full layout of warn and error lines, and that lines written
- * from several threads stay whole. Each logging test wraps its calls in gtest's stdout capture and
- * reads back exactly what the logger printed. The shared kStamp regex is reused in the later tests
- * to check the prefix of each line.
+ * from several threads stay whole, with none lost, repeated or out of order within its thread. Each
+ * test of printed lines wraps its calls in gtest's stdout capture and reads back exactly what the
+ * logger printed. The shared kStamp regex describes the prefix of a line.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,16 +39,25 @@
   EXPECT_EQ("4294967295", _Format("{}", 4294967295u));
 }
 
-// Matches "[YYYY-MM-DD HH:MM:SS.mmm] ".
-const std::regex kStamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+// Matches "[YYYY-MM-DD HH:MM:SS.mmm] " and captures the milliseconds.
+const std::regex kStamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.(\d{3})\] )");
 
 TEST(ConsoleLog, TimeStampHasZeroPaddedMilliseconds)
 {
-  // Repeated over successive clock readings so that millisecond values below 100 get checked too.
+  // Back-to-back calls mostly share a few milliseconds, so a fixed number of them can miss the
+  // values below 100. Sampling goes on until such a value has turned up, which takes about a second
+  // at most. The deadline only ends the test if the clock never gets there.
   // The regex needs exactly three digits, so "7" printed instead of "007" fails.
-  for (int i = 0; i < 50; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool padded = false;
+  for (int i = 0; i < 50 || !padded; ++i) {
     const std::string stamp = helper::_CurrentTimeStamp();
-    ASSERT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, kStamp)) << stamp;
+    padded = padded || parts[1].str().front() == '0';
+    ASSERT_TRUE(padded || std::chrono::steady_clock::now() < deadline)
+        << "no millisecond value below 100 seen, last stamp " << stamp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -77,15 +88,24 @@
   }
 }
 
-// Four threads each write 50 lines, so 200 complete lines are expected. If writes interleave, some
-// line fails the regex or the count comes out different.
+// Four threads each write 50 lines, so 200 complete lines are expected. The threads wait for each
+// other before their first line, so that the writes can really compete. If writes interleave, some
+// line fails the regex or the count comes out different. If a line is lost, repeated or out of order
+// within its thread, the numbers collected for that thread differ from the sequence 0 to 49.
 TEST(ConsoleLog, ConcurrentLinesStayWhole)
 {
   testing::internal::CaptureStdout();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::atomic<int> missing{kThreads};  // threads that have not started yet
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kLines; ++i) {
         zelvar::base::log::warn("thread {} line {}", t, i);
       }
     });
@@ -94,7 +114,9 @@
     th.join();
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[\x1b\[1;33mwarning\x1b\[0m\] thread \d line \d+)");
+  // Captures the thread number and the line number.
+  const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[\x1b\[1;33mwarning\x1b\[0m\] thread (\d) line (\d+))");
+  std::vector<std::vector<std::string>> seen(kThreads);  // line numbers by thread, as printed
   std::size_t start = 0;
   int count = 0;
   while (start < out.size()) {
@@ -102,11 +124,28 @@
     // Output that does not end in a newline ends the test here, instead of leaving a partial line
     // unchecked.
     ASSERT_NE(std::string::npos, end);
-    EXPECT_TRUE(std::regex_match(out.substr(start, end - start), line)) << out.substr(start, end - start);
+    const std::string text = out.substr(start, end - start);
+    std::smatch parts;
+    const bool whole = std::regex_match(text, parts, line);
+    EXPECT_TRUE(whole) << text;
+    if (whole) {
+      const std::size_t thread = std::stoul(parts[1].str());
+      ASSERT_LT(thread, seen.size()) << text;
+      seen[thread].push_back(parts[2].str());
+    }
     start = end + 1;
     ++count;
   }
-  EXPECT_EQ(200, count);
+  EXPECT_EQ(kThreads * kLines, count);
+
+  // The order between threads is up to the scheduler, but each thread's own lines keep theirs.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back(std::to_string(i));
+  }
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(expected, seen[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
